The Enter key on the numeric keypad does nothing: while it is held, Return still reads as up, and its key-down event latches no Return press. Keypad Enter should count as Return both when polled and when pressed, as players expect the two keys to be interchangeable.

SDL gives the two Enter keys separate scancodes, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, whereas the virtual-key codes used here have a single VK_RETURN, which on Windows stands for both keys. SdlKeyDown handles VK_CONTROL by checking two scancodes, but VK_RETURN falls through to down(ScancodeOf(vk)), which checks just one scancode, probably that of the main Enter key. NoteKeyPress has the same gap in the other direction: it has no case for the keypad scancode, so the event goes on to the table search, which probably finds no virtual key for it and latches nothing.

Both paths need the fix. The engine polls through GetAsyncKeyState, while the message pump passes each key-down scancode to NoteKeyPress. If just the poll were fixed, a quick tap of keypad Enter between two polls would still be lost. If just the latch were fixed, Return would register as pressed but never read as held. ScancodeOf returns one scancode per virtual key, so it cannot describe both Enter keys without a different return type. The file already treats control as a virtual key with two scancodes through an explicit case on each side, so I follow that pattern for Return.

With keypad Enter held and the main Enter key up, SdlKeyDown(VK_RETURN) gives false today and will give true. Today NoteKeyPress(SDL_SCANCODE_KP_ENTER) most likely leaves the latch unchanged, and it will set the VK_RETURN bit. With both Enter keys held, releasing one keeps Return down until the other is released too, just as with the two control keys. The new poll case uses the same down helper, so it treats the scancode as the control case does.

A test should call NoteKeyPress(SDL_SCANCODE_KP_ENTER) and check that TakeKeyPresses returns VK_RETURN as the single press, and that SDL_SCANCODE_RETURN still gives the same result. The polled side depends on SDL's own keyboard state, which InjectKey bypasses, so it probably has to be checked by hand with a real keypad. The opening comment mentions the two-sided handling of control, so it should mention Return as well.

@@ -3,7 +3,7 @@
  * keys, and latches presses in a bitset until they are taken. gInjected and gPresses are
  * file-level state shared by the functions below. ScancodeOf maps a virtual key to an SDL
  * scancode; SdlKeyDown uses it directly, and NoteKeyPress searches it in reverse. Shift and
- * control count as down or pressed on either side.
+ * control count as down or pressed on either side, and Return on the main block or the keypad.
  */
 #include "platform/input/keyboard.h"
 
@@ -74,6 +74,10 @@
     if (vk == VK_CONTROL) {
         return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
     }
+    // Both Enter keys share one virtual-key code, though SDL tells them apart.
+    if (vk == VK_RETURN) {
+        return down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER);
+    }
     return down(ScancodeOf(vk));
 }
 
@@ -105,6 +109,11 @@
     }
     if (scancode == SDL_SCANCODE_LCTRL || scancode == SDL_SCANCODE_RCTRL) {
         gPresses.set(VK_CONTROL);
+        return;
+    }
+    // The table holds only the main Enter key's scancode, so the keypad's is matched here.
+    if (scancode == SDL_SCANCODE_KP_ENTER) {
+        gPresses.set(VK_RETURN);
         return;
     }
     if (scancode == SDL_SCANCODE_UNKNOWN) {
